The customer figure tests go by hand-kept lists of part holders and part suffixes. The comment on the holder list admits that a holder added to the assembly is passed by until somebody also adds it there. The missing-part test expects a message for the body only, and no test builds a figure again on a rig that has been cleared. Make the tests fail when those lists and the assembly's holder table disagree. Also check every roster customer's parts and holiday outfit frames against that table, the message for each required part, and the reuse of a cleared rig.

The weak spot is stated in the comment above kPartHolders: a holder added to the assembly must be added to this list too, or the emptiness checks pass it by. The list has 15 names, and loops such as the one after clearCustomer visit exactly those names. Nothing in these lines compares them with what the assembly really fills, so the warning depends on somebody reading it.

A concrete case shows the cost. Suppose the assembly gains a sixteenth holder called scarf, and clearCustomer forgets to empty it. The loop after clearCustomer asks 15 holders for numChildren(), gets 0 from each and passes, while the scarf of the previous customer is still on the rig. The test is green for a figure that is not empty.

The part suffixes have the same problem. The frames map inside the loop over clip names lists ten suffixes with their least frame counts, from _body to _forearm. If the assembly took a new required part, its symbol would be neither looked for nor measured there, and again no check would fail.

CustomerData already publishes what is needed: figureHolders() returns the holders in filling order, each with its suffix, a required flag and an outfit flag. It is public and static, so a test can read it without a rig, a library or a profile.

The obvious step would be to delete kPartHolders and loop over figureHolders() everywhere. I decide against that. If a holder were dropped from the table by mistake, every loop would shrink with it and stay green. Two independent lists and one comparison between them catch a slip on either side, so the hand-written list stays and its comment now names the test that guards it.

For the suffixes to take part in the comparison, the map has to leave the loop body, where it is also rebuilt for every clip name. It becomes kLeastFrames next to kPartHolders, with the same ten entries and the same explanation. The loop over clip names keeps its assertions and only reads the map under its new name.

The comparison uses sets. The order of kPartHolders is only the order in which the tests visit the holders, and pinning the filling order would make a harmless reordering fail. With the scarf example, the table yields 16 holder names against 15 in the list, and the equality fails and prints both sets. A required scarf suffix would also make 11 suffixes against 10. The insertion result shows a holder that appears twice in the table, which a set would otherwise hide.

The table test also says that hair and back hair are the only optional parts. That matters because a required flag switched off by accident would turn a missing part into a silently empty holder. The expectation is written from the suffix, independently of the flag, so the flag cannot vouch for itself.

For the figures themselves I want one check that covers a whole rig. The helper expectParts walks the table and expects one child per holder, named "clip", built from "customer_" plus the clip name plus the suffix, and standing on the right frame. An optional holder must be empty when the library has no such symbol. It asks with hasSymbol first, because in strict mode asking the library to create an unknown symbol is recorded as a miss.

The expected frame is 2 only when the entry has the outfit flag and the caller expects the holiday outfit, and 1 otherwise. Since the helper trusts the flag, a wrong flag in the table could mislead the test and the assembly in the same way. So the table test states the flag by hand for eight holders: six that change with the outfit, and the eyes and the front shoe, which do not. I leave the hands and the mouth out of that handful, because the helper follows the table for them anyway.

With the helper in place, all customers can be covered by roster index. Each one is built in a month that is not its outfit month, and then, if it has an outfit, in that month with the outfit step on and off. The other month is outfitMonth % 12 + 1. For 10 that gives 11, for 12 it wraps to 1, and for 0, which means no outfit, it gives 1, so the profile never gets a month outside the calendar. A counter makes sure that at least one customer goes through the holiday branch. Going by index checks the shared worker slot with the face the roster answers at that moment, not with both.

This costs up to three rigs per customer. Nothing is rendered, so I expect the time to stay modest compared with tests that draw pictures. One rig per build also keeps the frames of one month from leaking into the next, which a shared rig could hide.

The clearing test stops after the second clearCustomer, on a figure with nothing left in it. It does not show that the rig can be used again. Building Rivudo on it must give exactly one part in every holder except back_hair, and a part left from Marisol would show up as an extra child. Rivudo has no back hair, so clearing once more also covers a figure in which one holder is empty and the others are not. The check that nothing is logged then spans all of these steps.

In the missing-part test, only customer_Nobody_body is looked for in the messages. If the assembly stopped reporting a missing mouth, that expectation would still hold. Walking the table, the test now expects customer_Nobody_mouth as well, and for _hair and _back_hair it expects no message, since their absence is normal. One limit remains: as the search looks for text inside a message, the one for _hand2 also satisfies the search for _hand. I accept that and say so in a comment, and the literal body check stays, so the wording is still pinned without the table.

@@ -23,12 +23,19 @@
 
 // The holders that buildCustomer fills and clearCustomer empties. Props (book, mug, phone,
 // handheld) and the cupholder and handextra holders are left out on purpose, because the assembly
-// puts nothing into them. A holder added to the assembly has to be added here too, or the
-// emptiness checks will pass it by.
+// puts nothing into them. A holder added to the assembly has to be added here too;
+// CustomerFigureTable.MatchesTheListsOfTheseTests fails until it is.
 const std::vector<std::string> kPartHolders = {"body",          "head",          "eyes",        "mouth",
                                                "neck",          "hair",          "back_hair",   "front_shoe",
                                                "back_shoe",     "fronthand",     "backhand",    "front_upperarm",
                                                "back_upperarm", "front_forearm", "back_forearm"};
+
+// The required parts by symbol suffix, with least frame counts, not exact ones. The rig poses parts
+// by frame number, so a part that is too short could not show a pose: "takeorder", for instance,
+// puts the mouth on frame 20. The same table test keeps the suffixes complete.
+const std::map<std::string, int> kLeastFrames = {{"_body", 2},     {"_head", 2},   {"_eyes", 10}, {"_mouth", 22},
+                                                 {"_neck", 2},     {"_foot", 3},   {"_hand", 11}, {"_hand2", 11},
+                                                 {"_upperarm", 2}, {"_forearm", 2}};
 
 class MonthProfile : public StandInProfile {
  public:
@@ -86,6 +93,28 @@
       }
     }
     return names;
+  }
+
+  // Checks a filled figure against the assembly's own table: each holder has exactly one part, the
+  // one of this clip name, called "clip" and standing on the frame that its outfit flag asks for.
+  // An optional holder must be empty when the library has no part for it.
+  void expectParts(rt::MovieClip& figure, const std::string& clipName, bool holidayOutfit) {
+    for (const CustomerData::FigureHolder& entry : CustomerData::figureHolders()) {
+      SCOPED_TRACE(entry.holder);
+      const std::string symbol = "customer_" + clipName + entry.suffix;
+      auto hold = holder(figure, entry.holder);
+      ASSERT_NE(hold, nullptr);
+      if (!entry.required && !h.library().hasSymbol(symbol)) {
+        EXPECT_EQ(hold->numChildren(), 0);
+        continue;
+      }
+      ASSERT_EQ(hold->numChildren(), 1);
+      auto part = partIn(figure, entry.holder);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->name(), "clip");
+      EXPECT_EQ(part->symbolName(), symbol);
+      EXPECT_EQ(part->currentFrame(), entry.outfit && holidayOutfit ? 2 : 1);
+    }
   }
 
   // Compares the whole of a, pixel for pixel with alpha, against the equally large rectangle of b
@@ -143,6 +172,30 @@
   EXPECT_EQ(two.cellOf(24, true), rt::Point(23 * 82, 110));
 }
 
+TEST(CustomerFigureTable, MatchesTheListsOfTheseTests) {
+  std::set<std::string> holders, requiredSuffixes;
+  std::map<std::string, bool> outfit;
+  for (const CustomerData::FigureHolder& entry : CustomerData::figureHolders()) {
+    SCOPED_TRACE(entry.holder);
+    const std::string suffix = entry.suffix;
+    EXPECT_TRUE(holders.insert(entry.holder).second) << "holder listed twice";
+    // Hair is all that a customer can do without.
+    EXPECT_EQ(entry.required, suffix != "_hair" && suffix != "_back_hair");
+    if (entry.required) requiredSuffixes.insert(suffix);
+    outfit[entry.holder] = entry.outfit;
+  }
+  EXPECT_EQ(holders, std::set<std::string>(kPartHolders.begin(), kPartHolders.end()));
+
+  std::set<std::string> measured;
+  for (const auto& [suffix, least] : kLeastFrames) measured.insert(suffix);
+  EXPECT_EQ(requiredSuffixes, measured);
+
+  // expectParts trusts the outfit flags, so some of them are stated here by hand.
+  for (const char* name : {"body", "head", "neck", "hair", "front_upperarm", "back_forearm"})
+    EXPECT_TRUE(outfit[name]) << name;
+  for (const char* name : {"eyes", "front_shoe"}) EXPECT_FALSE(outfit[name]) << name;
+}
+
 TEST_F(CustomerFigures, RigsHoldTheirPartHoldersAndLabels) {
   auto customer = rig("customerMC");
   for (const std::string& name : kPartHolders) {
@@ -255,12 +308,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(seen.insert(name).second) << "clip names repeat";
     EXPECT_FALSE(h.library().hasSymbol("customer_VazuzavOrDirev_body"));
-    // Least frame counts, not exact ones. The rig poses parts by frame number, so a part that is
-    // too short could not show a pose: "takeorder", for instance, puts the mouth on frame 20.
-    const std::map<std::string, int> frames = {{"_body", 2},     {"_head", 2},   {"_eyes", 10}, {"_mouth", 22},
-                                               {"_neck", 2},     {"_foot", 3},   {"_hand", 11}, {"_hand2", 11},
-                                               {"_upperarm", 2}, {"_forearm", 2}};
-    for (const auto& [suffix, least] : frames) {
+    for (const auto& [suffix, least] : kLeastFrames) {
       ASSERT_TRUE(h.library().hasSymbol("customer_" + name + suffix)) << suffix;
       auto part = h.library().createClip("customer_" + name + suffix);
       EXPECT_GE(part->totalFrames(), least) << suffix;
@@ -358,6 +406,36 @@
   EXPECT_TRUE(h.misses().empty());
 }
 
+TEST_F(CustomerFigures, EveryCustomerHasItsPartsOnTheFramesOfTheMonth) {
+  int withOutfit = 0;
+  for (int i = 1; i <= roster.getCustomerTotal(); ++i) {
+    const std::string clipName = roster.getCustomerClipName(i);
+    SCOPED_TRACE(clipName);
+    const int outfitMonth = roster.getCustomerHolidayOutfitMonth(i);
+
+    // The month after the outfit's own. December wraps to January, and a customer without an
+    // outfit (month 0) is built in January too.
+    profile.month = outfitMonth % 12 + 1;
+    auto everyday = rig();
+    roster.buildCustomer(i, *everyday, true);
+    expectParts(*everyday, clipName, false);
+    if (outfitMonth < 1) continue;
+
+    ++withOutfit;
+    profile.month = outfitMonth;
+    auto holiday = rig();
+    roster.buildCustomer(i, *holiday, true);
+    expectParts(*holiday, clipName, true);
+    // Without the outfit step the month makes no difference.
+    auto stepOff = rig();
+    roster.buildCustomer(i, *stepOff, false);
+    expectParts(*stepOff, clipName, false);
+  }
+  // Otherwise the holiday half of the loop has checked nothing.
+  EXPECT_GT(withOutfit, 0);
+  EXPECT_TRUE(h.misses().empty());
+}
+
 TEST_F(CustomerFigures, ClearingEmptiesEveryHolderAndStopsTheFigure) {
   auto figure = rig("customerParadeMC");
   roster.buildCustomer("Marisol", *figure, true);
@@ -367,6 +445,13 @@
   EXPECT_FALSE(figure->isPlaying());
   for (const std::string& name : kPartHolders) EXPECT_EQ(holder(*figure, name)->numChildren(), 0) << name;
   roster.clearCustomer(*figure);  // nothing left to take: passed over quietly
+
+  // A cleared rig can be used again, and the next customer is alone in it.
+  roster.buildCustomer("Rivudo", *figure, false);
+  expectParts(*figure, "Rivudo", false);
+  // Rivudo has no back hair: one empty holder must not keep the others from being emptied.
+  roster.clearCustomer(*figure);
+  for (const std::string& name : kPartHolders) EXPECT_EQ(holder(*figure, name)->numChildren(), 0) << name;
   EXPECT_TRUE(trace.lines.empty());
 }
 
@@ -376,6 +461,12 @@
   // part is looked for and not found.
   roster.buildCustomer("Nobody", *figure, true);
   EXPECT_TRUE(trace.contains("missing customer part customer_Nobody_body"));
+  // Each required part is reported, while hair may be absent without a word. The text is searched
+  // for inside the messages, so the one for "_hand2" also answers for "_hand".
+  for (const CustomerData::FigureHolder& entry : CustomerData::figureHolders()) {
+    const std::string message = std::string("missing customer part customer_Nobody") + entry.suffix;
+    EXPECT_EQ(trace.contains(message), entry.required) << entry.holder;
+  }
   for (const std::string& name : kPartHolders) EXPECT_EQ(holder(*figure, name)->numChildren(), 0) << name;
   // The misses were expected here, so the record is emptied before the test ends.
   h.clearMisses();
